The console logging tests check UTF-8 decoding, chunk splitting, level filtering, truncation and failed writes at hand-picked points. A mistake between those points, such as one wrong second-byte bound, a pair split at an untried offset, or a cut inside a longer sequence, could pass unnoticed. We want these rules checked across whole ranges: levels against thresholds, message lengths around the buffer limit, cut positions, code points, malformed byte combinations, item offsets in a chunk, and the position of a failing write. Existing literal expectations must stay, and the program's behaviour must not change.

The console layer follows a small set of exact rules, and the tests state them as literal inputs with literal outputs. That is easy to read, but each rule really covers a range. Decoding depends on bounds for lead and second bytes, splitting depends on how full a chunk is when the next item arrives, and truncation depends on where byte 255 falls. A table touches a range only at the points someone thought of.

Truncation shows this clearly. The cut-through test uses 254 letters followed by a two-byte sequence, so just one byte of that sequence survives. A three-byte sequence can be cut after one or two bytes, and a four-byte sequence after one, two or three. An error in handling a longer incomplete sequence at the end of the buffer would not show up in that test.

Writing several hundred more table rows is the obvious alternative, and I reject it. Nobody would review such rows carefully, and generating them from the program's output would only record what it does today. Instead I state the rules a second time inside the test file, in a form different enough to be a real check, and compare the program with that statement over whole ranges.

The second statement needs three parts. `sequence_length` decides how many bytes at a position form one item, using a table of well-formed lead and second byte ranges. `expected_item` turns those bytes into UTF-16 units, with CR before a newline. `expected_chunks` gathers the items into chunks and opens a new chunk once the last one has at least 126 units. Checking fullness before an item, and never in the middle of one, is what allows a chunk of 127.

The table form is deliberate. A decoder usually computes a code point and then rejects overlong values, surrogates and values beyond U+10FFFF. The table expresses the same limits as allowed second-byte ranges: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The program probably does it by computing, so the two are unlikely to share a mistake.

A reference can itself be wrong, so it must not become the sole authority. I keep the literal expectations and hold the reference to them: in the decoding table, the chunk-size table, the buffer-limit test and the prefix test, the same inputs now also go through the reference. If somebody later breaks it, a test with literal values fails too, and that shows which side is at fault.

Take the bytes ED 9F 80 and ED A0 80. The first is well formed and gives the single unit U+D7C0. The second would be a surrogate, so it gives three units, 00ED, 00A0 and 0080. The decoding loop checks whichever rows its table holds, while the new byte sweep tries each second byte from 0x01 to 0xFF after each lead from 0x80 to 0xFF, with several tails. Both sides of that limit are therefore exercised, as are the limits of the other leads.

For code points I compute the expected units directly in the test from the scalar value, and then compare the chunks with the reference as well. The sweep takes the whole Basic Multilingual Plane except NUL and the surrogates, and blocks of 256 values spaced 0x1100 apart above it. Going through all of the supplementary planes would mean many thousands of recorded firmware calls for little extra, because their decoding differs only in the bits carried.

Splitting depends on the offset at which an item starts, so I place each kind of item at offsets 0 to 254, which crosses the first two chunk limits. With 125 letters, two newlines and a final letter, the first chunk has 127 units, ending in CR LF, and the second has 3. With 124 letters and two emoji, the first chunk has 126 units and the second again has 3. Besides the comparison, I assert directly that no chunk exceeds 127 units, which leaves room for the NUL in the 128-unit `CONSOLE_CHUNK_UNITS`, and that none starts with a line feed or a low surrogate.

Message-level expectations need one more helper, `expected_message`. It gives the prefix as its own chunk when there is a level, then the chunks of the first 255 bytes, then the notice as its own chunk if the text was longer. This matches the interface comment of `log_printf`, which says the text is cut to 255 bytes and the result excludes the prefix. The length sweep uses a levelled message on purpose, because the buffer-limit test formats plain text, and it needs to be clear that the prefix takes nothing from the 255 bytes.

The cut positions follow the same pattern. For the emoji F0 9F 98 80 with three bytes kept, the message is 252 letters plus those three bytes, so the console should get chunks of 126, 126 and 3 units and then the notice, and the result is -1. With all four bytes kept, the text is exactly 255 bytes, the emoji is written as a pair, and the result is 255. Keeping zero bytes is worth including too, because then the sequence disappears completely and just the notice shows that something is missing.

Failed writes are position-dependent in the same way. The tests fail the first call and see the rest go out. I fail each call in turn, for a three-chunk console write and for a truncated levelled message, which makes five calls. The fake counts ordinals over its whole life, so each fault is armed relative to the call count read just before the write. Each fault then fires, which matters because an unfired one fails the test when the fake firmware ends.

The threshold sweep pairs levels 0 to 7 with thresholds 0 to 10 and expects a message exactly when the threshold is greater than the level. I stay within the range from zero to the debug threshold and leave out negative thresholds, since the boot-option parser is the one that sets the value and nothing suggests it ever uses them.

Cost and diagnosis shape the loops. Many sequences are joined into one text per lead byte or per block, which keeps the number of firmware calls in the thousands. Each iteration carries a `SCOPED_TRACE` with its lead, block, offset or position, so a failure still points at a small input. Nothing outside the tests has to change; the comment at the top of the file should mention that the rules now exist here a second time.

@@ -5,7 +5,9 @@
  * into OutputString calls. Each fixture owns a fresh fake firmware whose recorded chunks and call
  * counts the tests inspect, and console_text gives the recorded units back as UTF-8 for
  * comparison. Later tests check efi_output_string's status, a missing ConOut and the
- * boot-services-ending flag.
+ * boot-services-ending flag. Tables of literal values pin single cases; the sweeps over whole
+ * ranges compare the console with expected_chunks and expected_message, which state the same rules
+ * a second time and are themselves held to the literal values.
  */
 #include "console/log.h"
 
@@ -26,6 +28,79 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A chunk that holds this many units or more takes no further item.
+constexpr size_t FULL_CHUNK_UNITS = 126;
+// The most bytes of a formatted message that reach the console.
+constexpr size_t KEPT_MESSAGE_BYTES = 255;
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. The bounds on the second byte are what
+// rules out overlong forms, surrogates and values beyond U+10FFFF; later bytes are 0x80 to 0xbf.
+struct utf8_form {
+  size_t length;
+  uint8_t first_low;
+  uint8_t first_high;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+constexpr utf8_form UTF8_FORMS[] = {
+    {2, 0xc2, 0xdf, 0x80, 0xbf}, {3, 0xe0, 0xe0, 0xa0, 0xbf}, {3, 0xe1, 0xec, 0x80, 0xbf},
+    {3, 0xed, 0xed, 0x80, 0x9f}, {3, 0xee, 0xef, 0x80, 0xbf}, {4, 0xf0, 0xf0, 0x90, 0xbf},
+    {4, 0xf1, 0xf3, 0x80, 0xbf}, {4, 0xf4, 0xf4, 0x80, 0x8f},
+};
+
+// Bytes of the item at text[at]: a whole well-formed sequence, or 1 for ASCII and stray bytes.
+size_t sequence_length(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  for (const utf8_form &form : UTF8_FORMS) {
+    if (byte(at) < form.first_low || byte(at) > form.first_high) continue;
+    if (byte(at + 1) < form.second_low || byte(at + 1) > form.second_high) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// The units shown for the item of the given length at text[at].
+std::u16string expected_item(const std::string &text, size_t at, size_t length) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  if (first == '\n') return u"\r\n";
+  if (length == 1) return std::u16string(1, static_cast<char16_t>(first));
+  char32_t c = static_cast<char32_t>(first & (0x7f >> length));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3fu);
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xd800 + (c >> 10)), static_cast<char16_t>(0xdc00 + (c & 0x3ff))};
+}
+
+// The OutputString calls that console_write_utf8 makes for the text.
+std::vector<std::u16string> expected_chunks(const std::string &text) {
+  std::vector<std::u16string> chunks;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequence_length(text, at);
+    if (chunks.empty() || chunks.back().size() >= FULL_CHUNK_UNITS) chunks.emplace_back();
+    chunks.back() += expected_item(text, at, length);
+    at += length;
+  }
+  return chunks;
+}
+
+// The OutputString calls that log_printf makes for a printed message with this formatted text.
+std::vector<std::u16string> expected_message(bool prefix, const std::string &text) {
+  std::vector<std::u16string> chunks;
+  if (prefix) chunks.push_back(u"EFI stub: ");
+  for (const auto &chunk : expected_chunks(text.substr(0, KEPT_MESSAGE_BYTES))) chunks.push_back(chunk);
+  if (text.size() > KEPT_MESSAGE_BYTES) chunks.push_back(u"[Message truncated]\r\n");
+  return chunks;
+}
+
+// What the fake records when the call at index fails and the others succeed.
+std::vector<std::u16string> without_chunk(std::vector<std::u16string> chunks, size_t index) {
+  chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(index));
+  return chunks;
+}
 
 class LogPrintf : public ::testing::Test {
  protected:
@@ -51,6 +126,22 @@
 
 // The global threshold must hold its default when a fixture starts.
 TEST_F(LogPrintf, ThresholdStartsAtDefault) { EXPECT_EQ(severity_threshold, SEVERITY_THRESHOLD_DEFAULT); }
+
+// Each numbered level prints exactly when the threshold is greater than its number.
+TEST_F(LogPrintf, NumberedLevels_PrintOnlyBelowEachThreshold) {
+  for (int32_t threshold = 0; threshold <= SEVERITY_THRESHOLD_DEBUG; ++threshold) {
+    for (int32_t level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(threshold);
+      SCOPED_TRACE(level);
+      fw.clear_console();
+      severity_threshold = threshold;
+      const std::string format = SEVERITY_MARKER + std::to_string(level) + "state\n";
+      const bool printed = threshold > level;
+      EXPECT_EQ(log_printf(format.c_str()), printed ? 6 : 0);
+      EXPECT_EQ(fw.output_chunks(), printed ? expected_message(true, "state\n") : std::vector<std::u16string>());
+    }
+  }
+}
 
 // Which messages appear at which threshold, with or without the prefix.
 TEST_F(LogPrintf, LevelsAgainstThreshold_PrintOrDrop) {
@@ -105,6 +196,7 @@
   // the prefix goes out first as a chunk of its own.
   EXPECT_EQ(log_printf(LOG_ERROR "ERROR: efi_get_random_bytes() failed (0x%lx)\n", EFI_OUT_OF_RESOURCES), 58);
   const std::vector<std::u16string> expected = {u"EFI stub: ", u"ERROR: efi_get_random_bytes() failed (0x8000000000000009)\r\n"};
+  EXPECT_EQ(expected_message(true, "ERROR: efi_get_random_bytes() failed (0x8000000000000009)\n"), expected);
   EXPECT_EQ(fw.output_chunks(), expected);
 }
 
@@ -154,6 +246,20 @@
     std::vector<size_t> expected_sizes = {126, 126, 3};
     if (c.notice) expected_sizes.push_back(21);
     EXPECT_EQ(sizes, expected_sizes);
+    EXPECT_EQ(fw.output_chunks(), expected_message(false, text));
+  }
+}
+
+TEST_F(LogPrintf, LevelledTextOfEachLength_PrefixTakesNoneOfTheLimit) {
+  // The limit counts the formatted bytes: neither the prefix nor the CR before a newline uses it up.
+  std::string text;
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    fw.clear_console();
+    const int result = length <= KEPT_MESSAGE_BYTES ? static_cast<int>(length) : -1;
+    EXPECT_EQ(log_printf(LOG_ERROR "%s", text.c_str()), result);
+    EXPECT_EQ(fw.output_chunks(), expected_message(true, text));
+    text += "ERROR: x\n"[length % 9];
   }
 }
 
@@ -165,11 +271,42 @@
   EXPECT_EQ(fw.console_text(), std::string(254, 'a') + "\xc3\x83" "[Message truncated]\r\n");
 }
 
+TEST_F(LogPrintf, SequenceAtEachCutPosition_WholeOrByteByByte) {
+  // kept is how many bytes of the sequence fall within the limit; only with all of them is the
+  // text short enough to pass whole.
+  for (const std::string &sequence : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (size_t kept = 0; kept <= sequence.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      fw.clear_console();
+      const std::string text = std::string(KEPT_MESSAGE_BYTES - kept, 'a') + sequence;
+      EXPECT_EQ(log_printf("%s", text.c_str()), kept == sequence.size() ? 255 : -1);
+      EXPECT_EQ(fw.output_chunks(), expected_message(false, text));
+    }
+  }
+}
+
 TEST_F(LogPrintf, FailingOutputString_RestOfMessageStillWritten) {
   // Only the prefix write fails; the text is still written and the result is unchanged.
   fw.fail_call(service::OutputString, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(log_printf(LOG_ERROR "ERROR: x\n"), 9);
   EXPECT_EQ(fw.console_text(), "ERROR: x\r\n");
+}
+
+TEST_F(LogPrintf, FailingWriteAtEachPosition_LosesOnlyThatWrite) {
+  // Five calls: the prefix, three chunks of text and the notice.
+  const std::string text(300, 'a');
+  const std::vector<std::u16string> chunks = expected_message(true, text);
+  ASSERT_EQ(chunks.size(), 5u);
+  for (size_t failed = 0; failed < chunks.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    fw.clear_console();
+    const uint64_t before = fw.call_count(service::OutputString);
+    fw.fail_call(service::OutputString, before + failed + 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(log_printf(LOG_ERROR "%s", text.c_str()), -1);
+    EXPECT_EQ(fw.output_chunks(), without_chunk(chunks, failed));
+    EXPECT_EQ(fw.call_count(service::OutputString), before + chunks.size());
+  }
 }
 
 TEST(ReadSeverityMarker, LevelCharacters) {
@@ -242,6 +379,55 @@
     console_write_utf8(c.bytes.c_str());
     ASSERT_EQ(fw.output_chunks().size(), 1u);
     EXPECT_EQ(fw.output_chunks()[0], c.units);
+    EXPECT_EQ(fw.output_chunks(), expected_chunks(c.bytes));
+  }
+}
+
+TEST_F(ConsoleWriteUtf8, ScalarValues_DecodeToTheirUtf16Units) {
+  // Blocks of 256 code points: all of them up to U+FFFF, then one block in every 0x1100 values.
+  for (char32_t first = 0; first <= 0x10ffff; first += first < 0x10000 ? 0x100u : 0x1100u) {
+    SCOPED_TRACE(static_cast<uint32_t>(first));
+    std::string text;
+    std::u16string units;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c == 0 || (c >= 0xd800 && c <= 0xdfff)) continue;
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else {
+        if (c < 0x800) text += static_cast<char>(0xc0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) text += static_cast<char>(0xe0 | (c >> 12));
+        if (c >= 0x10000) text += static_cast<char>(0xf0 | (c >> 18));
+        if (c >= 0x10000) text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        if (c >= 0x800) text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (c & 0x3f));
+      }
+      if (c == U'\n') units += u'\r';
+      if (c >= 0x10000) units += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(c < 0x10000 ? c : 0xdc00 + (c & 0x3ff));
+    }
+    fw.clear_console();
+    console_write_utf8(text.c_str());
+    EXPECT_EQ(all_units(), units);
+    EXPECT_EQ(fw.output_chunks(), expected_chunks(text));
+  }
+}
+
+TEST_F(ConsoleWriteUtf8, LeadAndSecondBytes_EachPairDecodedOrShownByBytes) {
+  // The tails complete a sequence, leave it short or break it; the space keeps the cases apart.
+  const std::string tails[] = {"", "\x80", "\xbf\xbf", "\x7f\x80", "\x80\xc0"};
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text;
+    for (int second = 0x01; second <= 0xff; ++second) {
+      for (const std::string &tail : tails) {
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += tail + " ";
+      }
+    }
+    fw.clear_console();
+    console_write_utf8(text.c_str());
+    EXPECT_EQ(fw.output_chunks(), expected_chunks(text));
   }
 }
 
@@ -270,6 +456,28 @@
     fw.clear_console();
     console_write_utf8(c.text.c_str());
     EXPECT_EQ(chunk_sizes(), c.sizes);
+    EXPECT_EQ(fw.output_chunks(), expected_chunks(c.text));
+  }
+}
+
+TEST_F(ConsoleWriteUtf8, ItemsAtEachOffset_SplitOnlyBetweenItems) {
+  // The last entry is a sequence cut short, whose two bytes are two items of one unit each.
+  const std::string items[] = {"\n", "y", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82"};
+  for (const std::string &item : items) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    for (size_t offset = 0; offset <= 2 * FULL_CHUNK_UNITS + 2; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string text = std::string(offset, 'x') + item + item + "z";
+      fw.clear_console();
+      console_write_utf8(text.c_str());
+      EXPECT_EQ(fw.output_chunks(), expected_chunks(text));
+      for (const auto &chunk : fw.output_chunks()) {
+        // One unit of the conversion buffer is left for the NUL.
+        EXPECT_LE(chunk.size(), CONSOLE_CHUNK_UNITS - 1);
+        EXPECT_FALSE(chunk[0] == u'\n');
+        EXPECT_FALSE(chunk[0] >= 0xdc00 && chunk[0] <= 0xdfff);
+      }
+    }
   }
 }
 
@@ -294,6 +502,23 @@
   console_write_utf8(std::string(300, 'x').c_str());
   EXPECT_EQ(fw.call_count(service::OutputString), 3u);
   EXPECT_EQ(chunk_sizes(), (std::vector<size_t>{126, 48}));
+}
+
+TEST_F(ConsoleWriteUtf8, FailingChunkAtEachPosition_LosesOnlyItsOwnUnits) {
+  // Chunks of 127, 127 and 60 units; the first ends in CR LF and the second in a surrogate pair.
+  const std::string text =
+      std::string(125, 'x') + "\n" + std::string(125, 'y') + "\xf0\x9f\x98\x80" + std::string(60, 'z');
+  const std::vector<std::u16string> chunks = expected_chunks(text);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t failed = 0; failed < chunks.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    fw.clear_console();
+    const uint64_t before = fw.call_count(service::OutputString);
+    fw.fail_call(service::OutputString, before + failed + 1, EFI_DEVICE_ERROR);
+    console_write_utf8(text.c_str());
+    EXPECT_EQ(fw.output_chunks(), without_chunk(chunks, failed));
+    EXPECT_EQ(fw.call_count(service::OutputString), before + chunks.size());
+  }
 }
 
 TEST_F(ConsoleWriteUtf8, PercentSigns_AreNotFormatted) {
